The vector test for the normal-distribution kernel can pass when a routine never writes one of its out-parameters. `nd_log_tails`, `nd_mills` and `nd_mills_cf` receive variables that already hold 0.0, so an output left unwritten still matches a line that expects +0.0.

These three routines should fail the test whenever an output is left unwritten at a tested input, whatever value the line expects. The same should be checked at edge inputs such as zeros, infinities and NaN, without relying on the vector files to contain them. The existing bit-for-bit comparisons must stay as they are.

The table entries for `nd_log_tails`, `nd_mills` and `nd_mills_cf` each declare local doubles set to 0.0, pass their addresses to the routine, and turn whatever the locals hold afterwards into bit patterns. The result is then compared with the reference line. Nothing in those entries distinguishes a 0.0 that the routine stored from a 0.0 that was there before the call. The other routines in the table return their value directly, so they do not have this problem.

The weakness matters because zero is a natural result here. The Mills ratio tends to 0 as x grows, so a line for `nd_mills` at +inf probably expects +0.0. Suppose `nd_mills` returned status 0 on that input without storing anything. Under the present lines `out` stays 0.0, the columns become 0 and 0, and the line matches. The kernel header promises that `*out` is always written, and the test would miss a breach of that promise exactly where the expected value equals the start value.

The obvious small remedy is a different start value, but each candidate has its own blind spot. A NaN is the worst choice, because the comparison accepts any NaN where a NaN is expected, so an unwritten output would pass on every NaN line. A finite value has to be one the routine can never produce, which needs a separate argument per output: the two log probabilities are never positive, while the Mills ratio is never negative. That reasoning would have to be repeated and kept correct for any routine added later.

I prefer to run the routine twice on the same input, with the outputs starting at 0.0 in the first run and at 1.0 in the second. The kernel keeps no state, so a routine that writes its outputs gives the same bits both times. An output it skips keeps two different start values, and the two runs disagree whatever the reference line says. In the broken `nd_mills` case above, the first run leaves 0.0 and the second leaves 1.0, whose bits are 0x3ff0000000000000, so the check fails even though the column for the line is still 0.

The columns handed to the line comparison come from the first run, which starts from 0.0 just as the present locals do. The status comes from that run too and stays the first column. Every existing line is therefore judged on the same values as today, and the comparison between runs is purely an additional expectation. It is a non-fatal one, so the remaining lines are still checked after a failure, and its message gives the output's index and the input with its bits.

NaN needs a little care. For a NaN input `nd_log_tails` gives NaN outputs, and I do not want the comparison between the two runs to be stricter about sign and payload than the rest of the suite. Using `vrqtest::bits_match` settles this: NaN against NaN agrees, whereas NaN against a leftover 1.0 does not. A genuine zero must still have the same sign in both runs.

There is one documented case where outputs may stay unwritten: `nd_log_tails` returns 1 and leaves the two log probabilities alone when its continued fraction hits the pass limit. The header also says that no double makes it fail, so I do not need an exemption for a non-zero status. `nd_mills` and `nd_mills_cf` write `*out` even when they report failure, so for them the check holds at any status.

The vector files may or may not contain the inputs where a skipped write is most likely, such as early returns for special values. A separate test therefore calls `nd_log_tails` and `nd_mills` at both infinities, both zeros, NaN, and points at distance 5 and 40 on each side. It also requires status 0 from `nd_log_tails`, which the header guarantees. `nd_mills_cf` is only specified for x >= 5, so it gets 5, 40, 1e6 and +inf. I make no claim there about its status or value at infinity, only that the output is written, because that is what the header states.

The three routines share one helper for the double run, with a thin wrapper for `nd_log_tails` because it takes three pointers instead of one. The cost is a second call per line for these entries, which should be small next to reading the files. The opening comment of the test describes only the line matching, so it should mention the new condition, and the standard headers for `std::array`, `std::size_t`, `std::uint64_t` and `std::numeric_limits` should be included directly.

@@ -1,12 +1,17 @@
 // The normal-distribution kernel against the reference bit patterns: every
-// line of every file must match (an expected NaN matches any NaN).
+// line of every file must match (an expected NaN matches any NaN).  Routines
+// with out-parameters must also write each of them at every input tested.
 #include <vrqwuerf/kernel.h>
 
 #include "support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,31 @@
 
 std::vector<std::uint64_t> one(double v) { return {to_bits(v)}; }
 
+// The status and the N outputs of call(x, out).  The call is made twice, with
+// the outputs starting at 0.0 and at 1.0: one left unwritten differs between
+// the runs, even where its start value is the expected one.
+template <std::size_t N, typename Call>
+std::vector<std::uint64_t> status_and_outputs(double x, Call call)
+{
+    std::array<double, N> first, second;
+    first.fill(0.0);
+    second.fill(1.0);
+    std::vector<std::uint64_t> columns{static_cast<std::uint64_t>(call(x, first.data()))};
+    call(x, second.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(vrqtest::bits_match(to_bits(first[i]), to_bits(second[i])))
+            << "output " << i << " depends on its start value at x = " << vrqtest::describe(x);
+        columns.push_back(to_bits(first[i]));
+    }
+    return columns;
+}
+
+std::vector<std::uint64_t> log_tails(double x)
+{
+    return status_and_outputs<3>(
+        x, [](double v, double *out) { return nd_log_tails(v, &out[0], &out[1], &out[2]); });
+}
+
 const std::vector<Routine> &routines()
 {
     static const std::vector<Routine> list = {
@@ -35,28 +65,9 @@
         {"nd_quantile.txt", 1, [](auto &in) { return one(nd_quantile(in[0])); }, {false}},
         {"nd_quantile_tail.txt", 1, [](auto &in) { return one(nd_quantile_tail(in[0])); }, {false}},
         {"nd_log1p.txt", 1, [](auto &in) { return one(nd_log1p(in[0])); }, {false}},
-        {"nd_log_tails.txt", 1,
-         [](auto &in) {
-             double lo = 0.0, up = 0.0, de = 0.0;
-             const int s = nd_log_tails(in[0], &lo, &up, &de);
-             return std::vector<std::uint64_t>{static_cast<std::uint64_t>(s), to_bits(lo),
-                                               to_bits(up), to_bits(de)};
-         },
-         {true, false, false, false}},
-        {"nd_mills.txt", 1,
-         [](auto &in) {
-             double out = 0.0;
-             const int s = nd_mills(in[0], &out);
-             return std::vector<std::uint64_t>{static_cast<std::uint64_t>(s), to_bits(out)};
-         },
-         {true, false}},
-        {"nd_mills_cf.txt", 1,
-         [](auto &in) {
-             double out = 0.0;
-             const int s = nd_mills_cf(in[0], &out);
-             return std::vector<std::uint64_t>{static_cast<std::uint64_t>(s), to_bits(out)};
-         },
-         {true, false}},
+        {"nd_log_tails.txt", 1, [](auto &in) { return log_tails(in[0]); }, {true, false, false, false}},
+        {"nd_mills.txt", 1, [](auto &in) { return status_and_outputs<1>(in[0], nd_mills); }, {true, false}},
+        {"nd_mills_cf.txt", 1, [](auto &in) { return status_and_outputs<1>(in[0], nd_mills_cf); }, {true, false}},
         {"nd_cdf_diff.txt", 3, [](auto &in) { return one(nd_cdf_diff(in[0], in[1], in[2])); }, {false}},
         {"nd_logsumexp.txt", 2, [](auto &in) { return one(nd_logsumexp(in[0], in[1])); }, {false}},
     };
@@ -79,4 +90,17 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// The same check on the outputs at edge points, whatever the files hold.
+TEST(NormalOutputs, WrittenAtEdgePoints)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {-inf, -40.0, -5.0, -0.0, 0.0, 5.0, 40.0, inf, nan}) {
+        EXPECT_EQ(log_tails(x)[0], 0u) << vrqtest::describe(x);
+        status_and_outputs<1>(x, nd_mills);
+    }
+    for (const double x : {5.0, 40.0, 1e6, inf}) // nd_mills_cf is for x >= 5 only
+        status_and_outputs<1>(x, nd_mills_cf);
+}
+
 } // namespace
